A replay whose samples are up to 2 ms apart can keep a CPU core spinning from start to end. The replay thread measures its wake-ups only when it sleeps, and it never sleeps through a gap that fits inside its spin window. So the initial 2 ms window, or one enlarged by a single late wake-up, can stay in force indefinitely.

For gaps of half a millisecond or more, the replay should occasionally measure a wake-up even when it would otherwise spin, so that the window can adapt. Timing accuracy should suffer as little as possible, and pause, stop and other control operations must still end the wait immediately.

In `wait_for_gap` the thread sleeps only when `arch_time()` is still before `wake_ns`, which is the deadline minus the pacer's window. `observe_wakeup` is called inside that same branch, after the timed wait. So a gap no longer than the window is spun through completely, and it teaches the pacer nothing about how late wake-ups are on this machine.

That makes the window self-sustaining. A new `Pacer` starts with `kMaxSpinWindowNs`, which is 2 ms, so a topic recorded at 1 kHz never reaches the sleeping branch and its window never shrinks. The same happens later in a replay: `observe_wakeup` takes the latest of the tracked wake-ups, and it tracks 64 of them. One wake-up that is 3 ms late therefore gives a 2 ms window, which holds until 64 further wake-ups have been observed. If the gaps that follow are all 1 ms, those observations never come.

The remedy has to produce an observation without giving up the accuracy that the spinning exists for. Lowering the initial window would help only the first case, and it would give up the cautious start. Ignoring outliers in `observe_wakeup` would change what the window promises to cover, and would still yield no measurement at the start. So I leave the sizing formula alone and let an occasional short gap begin with a brief sleep, a probe, whose lateness goes through the same `observe_wakeup` call as any other.

The probe sleeps 50 microseconds from the start of the gap, and only when at least 500 microseconds remain until the deadline. That leaves at least 450 microseconds to absorb a late wake-up, and wake-ups are typically late by tens of microseconds. Gaps under 500 microseconds are still spun through as today, because there the probe would risk too much of the gap. A probe can still make a sample late if its wake-up is worse than the remaining time, which is why probes must be rare.

To keep them rare without new state in `Pacer` or `Playback`, I divide the clock into periods of 17.3 ms and probe only a gap whose start and deadline fall into different periods. A gap that would otherwise be spun is at most 2 ms long, so at most one such gap can cross any given boundary. I choose 17.3 ms rather than a round number because a boundary at a whole multiple of a 1 ms sample period would always land at the same point of the cycle, perhaps always while a sample is being written. The 17.3 ms boundary moves through the cycle instead.

Take a new pacer at time 1,037,500,000 ns with a deadline 1 ms later, at 1,038,500,000. Today `wake_ns` is 1,036,500,000, already past, so the thread spins for the whole millisecond. With the probe, the boundary at 1,038,000,000 lies inside the gap, so `wake_ns` becomes 1,037,550,000. If the thread wakes 60,000 ns late, the window becomes 60,000 plus 15,000 plus the 20,000 margin, that is 95,000 ns. A following 1 ms gap is then mostly slept through, with about 95 microseconds of spinning at its end.

For the outlier case, the 3 ms value leaves the tracked set once 64 later wake-ups have been observed. With 1 ms gaps and about one probe per period, that takes a little over a second, after which the window follows the ordinary wake-ups again. If the machine really does wake late all the time, the probes keep reporting that and the window stays large, which is the right result.

Control operations need no separate handling. The probe only chooses a different `wake_ns`, so it runs through the existing `cond.wait_until` with the `control_serial` predicate, and an operation that arrives during it returns true at once without being counted as a wake-up. The deadline may also have passed while `flush_unsent` ran; the comparison against the current time plus 500 microseconds is then false, so no probe starts. The addition uses `saturating_add`, so it cannot wrap. Gaps longer than the window keep the wake time they have now.

A test should run a series of 1 ms gaps through `wait_for_gap` with a fresh `Playback` and check that its window falls below `kMaxSpinWindowNs`; on a heavily loaded machine it needs some tolerance for late wake-ups. A second series with 200 microsecond gaps should leave the window at its initial value. It is also worth checking that `wait_for_gap` never returns before its deadline when no control operation arrives, and that a stop during a short gap still ends the wait early.

@@ -8,12 +8,45 @@
 
 constexpr uint64_t kPauseSliceNs = 1000000000u;
 
+// A gap within the spin window is spun through, which shows nothing about how
+// late wake-ups are. So that the window can still shrink, one such gap now and
+// then begins with a sleep this long (a probe), whose wake-up is observed.
+constexpr uint64_t kProbeSleepNs = 50000u;
+// The shortest gap that is probed: what remains of it after the sleep covers
+// a wake-up of the usual lateness.
+constexpr uint64_t kMinProbeGapNs = 500000u;
+// At most one probe per period of the clock. Not a multiple of the usual
+// sample periods, so that the period's end does not always meet the same
+// point between two samples.
+constexpr uint64_t kProbePeriodNs = 17300000u;
+
+static_assert(kProbeSleepNs < kMinProbeGapNs, "a probe ends before its gap does");
+static_assert(kMaxSpinWindowNs < kProbePeriodNs, "a probed gap is shorter than the period");
+
 // Takes one single step asked for while paused, if there is one.
 bool take_step(rnr_replayer* replayer) {
   uint32_t pending = replayer->steps_pending.load();
   while (pending > 0 && !replayer->steps_pending.compare_exchange_weak(pending, pending - 1)) {
   }
   return pending > 0;
+}
+
+// Whether a gap that would be spun through is probed: it is long enough and a
+// probe period ends within it.
+bool is_probe_gap(uint64_t now_ns, uint64_t deadline_ns) {
+  return deadline_ns >= saturating_add(now_ns, kMinProbeGapNs) &&
+         now_ns / kProbePeriodNs != deadline_ns / kProbePeriodNs;
+}
+
+// The time until which the thread sleeps before it spins; when that is not
+// after `now_ns`, the whole gap is spun through.
+uint64_t wake_time(const Pacer& pacer, uint64_t now_ns, uint64_t deadline_ns) {
+  const uint64_t window = pacer.window_ns();
+  const uint64_t wake_ns = deadline_ns > window ? deadline_ns - window : 0;
+  if (wake_ns <= now_ns && is_probe_gap(now_ns, deadline_ns)) {
+    return now_ns + kProbeSleepNs;
+  }
+  return wake_ns;
 }
 
 }  // namespace
@@ -26,6 +59,8 @@
   for (size_t i = 0; i < seen_; ++i) {
     latest = std::max(latest, lateness_[i]);
   }
+  // One very late wake-up holds the window up until kWakeupsTracked later ones
+  // were observed; with short gaps those come from the probes.
   window_ns_ = std::min(kMaxSpinWindowNs, latest + latest / 4 + kSpinMarginNs);
 }
 
@@ -51,7 +86,8 @@
 }
 
 // The wait sleeps until the pacer's spin window before the deadline and spins
-// on the clock from there.
+// on the clock from there. A gap within that window is spun through whole,
+// unless it is probed: it then begins with a short sleep (see kProbeSleepNs).
 bool wait_for_gap(rnr_replayer* replayer, Playback& playback, uint64_t deadline_ns) {
   if (arch_time() >= deadline_ns) {
     return false;
@@ -61,8 +97,7 @@
   if (is_paused(replayer) || is_stopped(replayer)) {
     return true;
   }
-  const uint64_t window = playback.pacer.window_ns();
-  const uint64_t wake_ns = deadline_ns > window ? deadline_ns - window : 0;
+  const uint64_t wake_ns = wake_time(playback.pacer, arch_time(), deadline_ns);
   if (arch_time() < wake_ns) {
     std::unique_lock<std::mutex> lock(replayer->mutex);
     if (replayer->cond.wait_until(lock, deadline_of(wake_ns),
@@ -70,6 +105,7 @@
       return true;
     }
     lock.unlock();
+    // The wake-up of a probe counts like that of any other sleep.
     const uint64_t woke = arch_time();
     playback.pacer.observe_wakeup(woke > wake_ns ? woke - wake_ns : 0);
   }
